The rules that depend on which camera is in use are spelled out more than once in the head frame capture. The orientation for the live picture repeats the one for the kept frames, held in step only by a comment. The front and rear camera lookups have identical fallbacks, the torch toggle switches off in two branches, and session setup picks a device and a side that it replaces at once. State each of these rules once, so that preview and kept frames cannot drift apart. Results, log texts and public functions stay as they are.

The weakest point is the one that the code itself warns about. The comment in `imageOrientation()` says that its tags are the same ones `headFrame` applies, and that a change to one must be made to the other or the live picture stops matching the kept ones. Both functions do hold the same table: for `Mounting::Phone` it is `LeftMirrored` for the front camera and `Right` for the rear, and otherwise it is `UpMirrored` and `Up`. A comment is the only thing that keeps the two copies equal, and neither the compiler nor the type system helps.

This matters because the two results reach the user in different places. The capture screen passes `imageOrientation()` to its live picture view, while `headFrame` produces the pictures that are kept. If somebody corrected a tag in one function only, the user would line up a face in a preview that is turned or mirrored differently from the stored frame. Such a fault would be easy to miss, because each half looks right when it is viewed alone.

So I want one function that takes the camera side and the mounting and returns the tag. I call it `orientationTag`, and both places use it. `imageOrientation()` passes `m_front` and `m_mounting`, which are atomics and convert to their plain values at the call. `headFrame` passes its own parameters. The warning comment then has no purpose and goes away, since there is no longer a second table to keep in step.

One alternative is to let `headFrame` call `imageOrientation()`. That does not work, because `headFrame` is given the camera side and the mounting as arguments and is called without an object, by the benchmark and the tests among others. Another is to declare a private static member, but that means changing the header for something that needs no access to private state. A function in an unnamed namespace at the top of the source file is enough and leaves the class interface untouched.

With the tag taken out, what remains in `headFrame` is the choice of region and two separate calls to `orientedStretchedImage`. The phone branch passes `picture.rect()`, and the upright branch passes either the whole rectangle or a centred part of it. These are one call with two varying arguments. I move the region choice into `headRegion`, which receives the picture's rectangle and the mounting, and `headFrame` becomes a single `orientedStretchedImage` call that joins tag, region and output size.

The condition needs care when I turn it round. Today the crop happens only for a mounting other than `Phone` and only when the width is greater than the height. The early return in `headRegion` therefore has to cover `Phone` or a width less than or equal to the height. A square picture must stay on the side that is stretched whole, which is why the comparison is `<=` and not `<`. I pass the `QRect` itself instead of a size, so in the whole-picture cases the very rectangle that `picture.rect()` returned is handed on.

Take an upright 1280 × 720 picture from the front camera. The present code computes 720 × 320 / 480 = 480 for the width and (1280 - 480) / 2 = 400 for the left edge, so the region is 480 × 720 starting at x = 400, and the tag is `UpMirrored`. In the new version, `headRegion` finds that the mounting is upright and that 1280 is greater than 720, and does the same arithmetic with the same rounding. The region is again 480 × 720 at x = 400, and `orientationTag` again gives `UpMirrored`.

The same 1280 × 720 buffer from a phone-mounted rear camera takes the other route. Today the first branch passes the full 1280 × 720 rectangle with the tag `Right`. Under the new code, `headRegion` returns the rectangle unchanged because the mounting is `Phone`, although the buffer is landscape, and `orientationTag` returns `Right`. The crop must not apply here, because the buffer is wide only because of how the sensor sits, and the turn makes it upright.

`getFrontCamera()` and `getRearCamera()` are the next pair. Each asks `deviceAtPosition` for its position and falls back to `defaultDevice()` when the result is null, and they differ only in `Position::Front` against `Position::Back`. I put the lookup and the fallback into `deviceAtPositionOrDefault` and let both functions call it with their position. They are public static members, so their names and signatures stay. Any later change to the fallback then covers both cameras.

`flash()` has three branches for what are really two outcomes. The front camera gets `TorchMode::Off`, a rear torch that is on also gets `TorchMode::Off`, and a rear torch that is off gets `TorchMode::On` with `on` set to true. The new state is therefore on exactly when the camera is not the front one and its torch is not already on. I compute that as one `const bool on` and make a single `setTorchMode` call from it.

The short-circuit in that expression keeps a small detail of the present code: for the front camera `torchMode()` is not read at all. With the rear torch off, the expression is true, the torch goes on and the function returns true; with the rear torch on, it is false and the torch goes off. The early return for a missing device or a failed lock lies above this and does not change. The comment about each path arriving at the unlock is no longer needed, because only one path is left between the lock and the unlock.

The last repetition is in `setupCaptureSession()`. It assigns `defaultDevice()` to `avCaptureDevice` and false to `m_front`, and then calls `useCamera(true)`. That call begins by setting `m_front` to true and `avCaptureDevice` to the front camera lookup, so neither earlier value is ever used. The code also reads oddly, since a comment about starting on the front camera stands directly above `m_front = false`. I drop both assignments and let the comment describe the call.

Removing them is safe even without any camera. `useCamera` assigns `avCaptureDevice` before it tests it, so the member ends up null in that case with or without the earlier assignment, and `m_front` is true either way. The front lookup also falls back to the default device by itself, so nothing is lost there. The one real difference is one call fewer to `defaultDevice()`, which is probably a plain lookup without side effects; that is worth a quick check in its implementation.

Tests should pin the results, not the structure. `headFrame` should be checked for both sides and both mountings, with a landscape picture whose edges differ in colour from its centre, so that a wrong crop or a missing mirror shows. A square and a portrait upright picture should be stretched whole. After `setupCaptureSession()` on an upright file, `imageOrientation()` has to be `UpMirrored`, which the tests already compare. The torch is harder to cover, because a video file cannot be locked, so the rear toggle probably needs a real camera or careful reading.

@@ -20,6 +20,42 @@
 using platform::CaptureDevice;
 using platform::ImageOrientation;
 
+namespace {
+
+// The first device at the position, else the default device; null when there is no device at all.
+platform::CaptureDevicePtr deviceAtPositionOrDefault(CaptureDevice::Position position)
+{
+    if (auto device = CaptureDevice::deviceAtPosition(position))
+        return device;
+    return CaptureDevice::defaultDevice();
+}
+
+// The tag that makes a camera's buffer look upright, mirrored for the front camera. The live
+// picture and the kept head frames both take it from here, so they always match.
+ImageOrientation orientationTag(bool frontCamera, CaptureDevice::Mounting mounting)
+{
+    if (mounting == CaptureDevice::Mounting::Phone)
+        return frontCamera ? ImageOrientation::LeftMirrored : ImageOrientation::Right;
+    return frontCamera ? ImageOrientation::UpMirrored : ImageOrientation::Up;
+}
+
+// The part of a stored picture that a head frame shows, given the rectangle of the whole picture.
+QRect headRegion(const QRect &whole, CaptureDevice::Mounting mounting)
+{
+    // A phone-mounted buffer is landscape only until it is turned, so it is stretched whole, and
+    // so is an upright picture that is not wider than high.
+    if (mounting == CaptureDevice::Mounting::Phone || whole.width() <= whole.height())
+        return whole;
+    // Takes the width that gives 2:3 at full height: a 1280 × 720 picture yields 720 × 320 /
+    // 480 = 480, starting at x = (1280 - 480) / 2 = 400. The minimum of 1 prevents an empty
+    // region.
+    const double widthPerHeight = double(HeadFrameCapture::kHeadFrameWidth) / HeadFrameCapture::kHeadFrameHeight;
+    const int width = std::max(1, int(std::lround(whole.height() * widthPerHeight)));
+    return QRect((whole.width() - width) / 2, 0, width, whole.height());
+}
+
+} // namespace
+
 HeadFrameCapture::HeadFrameCapture(platform::PictureListPtr headPictures, QObject *parent)
     : QObject(parent), headPictures(std::move(headPictures))
 {
@@ -44,11 +80,9 @@
     teardownSession();
     bStartRecord = false;
     m_session = std::make_unique<platform::CaptureSession>();
-    avCaptureDevice = CaptureDevice::defaultDevice();
-    // The screen always starts on the front camera.
-    m_front = false;
-    // Needs the session to exist already, since only then is an input attached. Without a camera
-    // the setup still goes on, with a session that has no input.
+    // The screen always starts on the front camera. The call chooses the device and needs the
+    // session to exist already, since only then is an input attached. Without a camera the setup
+    // still goes on, with a session that has no input.
     useCamera(true);
 
     m_queue = std::make_unique<platform::SerialQueue>(QString::fromLatin1(kQueueLabel));
@@ -90,16 +124,9 @@
 {
     if (!avCaptureDevice || !avCaptureDevice->lockForConfiguration())
         return std::nullopt;
-    bool on = false;
-    if (m_front)
-        avCaptureDevice->setTorchMode(CaptureDevice::TorchMode::Off);
-    else if (avCaptureDevice->torchMode() == CaptureDevice::TorchMode::On)
-        avCaptureDevice->setTorchMode(CaptureDevice::TorchMode::Off);
-    else {
-        avCaptureDevice->setTorchMode(CaptureDevice::TorchMode::On);
-        on = true;
-    }
-    // Each path after a successful lock arrives here, so the device is not left locked.
+    // Only the rear camera's torch can go on; the front camera's is always switched off.
+    const bool on = !m_front && avCaptureDevice->torchMode() != CaptureDevice::TorchMode::On;
+    avCaptureDevice->setTorchMode(on ? CaptureDevice::TorchMode::On : CaptureDevice::TorchMode::Off);
     avCaptureDevice->unlockForConfiguration();
     return on;
 }
@@ -177,25 +204,17 @@
 
 ImageOrientation HeadFrameCapture::imageOrientation() const
 {
-    // These are the same tags headFrame applies, so a change to one must be made to the other or
-    // the live picture stops matching the kept ones.
-    if (m_mounting == CaptureDevice::Mounting::Phone)
-        return m_front ? ImageOrientation::LeftMirrored : ImageOrientation::Right;
-    return m_front ? ImageOrientation::UpMirrored : ImageOrientation::Up;
+    return orientationTag(m_front, m_mounting);
 }
 
 platform::CaptureDevicePtr HeadFrameCapture::getFrontCamera()
 {
-    if (auto device = CaptureDevice::deviceAtPosition(CaptureDevice::Position::Front))
-        return device;
-    return CaptureDevice::defaultDevice();
+    return deviceAtPositionOrDefault(CaptureDevice::Position::Front);
 }
 
 platform::CaptureDevicePtr HeadFrameCapture::getRearCamera()
 {
-    if (auto device = CaptureDevice::deviceAtPosition(CaptureDevice::Position::Back))
-        return device;
-    return CaptureDevice::defaultDevice();
+    return deviceAtPositionOrDefault(CaptureDevice::Position::Back);
 }
 
 QImage HeadFrameCapture::imageFromSampleBuffer(const platform::SampleBuffer &buffer)
@@ -213,21 +232,9 @@
 
 QImage HeadFrameCapture::headFrame(const QImage &picture, bool frontCamera, CaptureDevice::Mounting mounting)
 {
-    const QSize size(kHeadFrameWidth, kHeadFrameHeight);
-    if (mounting == CaptureDevice::Mounting::Phone) {
-        const ImageOrientation tag = frontCamera ? ImageOrientation::LeftMirrored : ImageOrientation::Right;
-        return platform::orientedStretchedImage(picture, tag, picture.rect(), size);
-    }
-    QRect region = picture.rect();
-    if (picture.width() > picture.height()) {
-        // Takes the width that gives 2:3 at full height: a 1280 × 720 picture yields 720 × 320 /
-        // 480 = 480, starting at x = (1280 - 480) / 2 = 400. The minimum of 1 prevents an empty
-        // region. Upright portrait pictures skip this and are stretched whole.
-        const int width = std::max(1, int(std::lround(picture.height() * double(kHeadFrameWidth) / kHeadFrameHeight)));
-        region = QRect((picture.width() - width) / 2, 0, width, picture.height());
-    }
-    return platform::orientedStretchedImage(picture, frontCamera ? ImageOrientation::UpMirrored : ImageOrientation::Up,
-                                            region, size);
+    return platform::orientedStretchedImage(picture, orientationTag(frontCamera, mounting),
+                                            headRegion(picture.rect(), mounting),
+                                            QSize(kHeadFrameWidth, kHeadFrameHeight));
 }
 
 void HeadFrameCapture::captureOutput(platform::CaptureVideoDataOutput &, const platform::SampleBuffer &sampleBuffer,
